The animation that highlights a winning slot symbol puts the same golden rays and glow behind all symbols. A golden or yellow symbol has little contrast with that light, and a win on Wild, Scatter, Bonus or Booster looks no different in kind from a win on a fruit. The light should be chosen to suit the symbol, so that it stands off from the symbol's own colours; Bar can keep the present gold. Those four special symbols should also show a ring spreading behind them. The animation must still loop without a visible jump.

highlightFrames paints the light behind a symbol from colours written straight into the loop. The rays run from 0xFFF4B0 to 0xFFC21F, and the pulsing glow runs from white to 0xFFE27A. The function receives the symbol's name, but these two gradients ignore it. The cause of the sameness is therefore simple: nothing between the name and the radialGradient calls can choose a colour.

The effect is weakest where the symbol itself is yellow or gold. From their names, Lemon, Bell and Star are probably the clearest cases, and a golden light behind a golden shape gives its edge little to stand against. Wild, Scatter, Bonus and Booster have a different problem. The catalog lists them separately as kSlotSpecialSymbols, yet their highlight has no feature that an ordinary symbol's highlight lacks.

I want one small description of the light for each symbol, looked up by name. A Glow struct holds the inner and outer ray colours, the glow's outer colour and a flag for the ring. Its default member values are exactly the three golds used now. A symbol without an entry therefore keeps its present light, and this is how Bar stays as it is.

I considered storing the light beside each painter in the map that symbolPainters builds. That would keep everything about a symbol in one spot, but SymbolFn would have to become a struct, and each assignment to the map as well as each place that calls a painter would have to follow. The light matters only to the highlight, so a separate function, highlightGlow, is the smaller and clearer step.

Deriving the light from the symbol's own picture is another option, for instance by averaging the still's pixels and taking an opposite hue. I reject it because a symbol with several strong colours averages to something muddy, and the result would be hard to predict or adjust. Colours picked by hand suit a file whose art is already written as hex values, and changing one later takes a single line.

The lookup uses find and falls back to a default Glow instead of calling at(), which throws for a missing key. A missing painter is an error, because there is nothing to draw. A missing light is not, because gold is a reasonable answer. The table is a function-local static const map, so it is built once, its initialisation is safe if drawings ever run on several threads, and its keys are string literals that live as long as the program.

Lemon shows the difference. In frame 0 its rays now go from 0xFFF4B0 to 0xFFC21F, and its glow fades towards 0xFFE27A. With the table the rays go from 0xE0F6FF to 0x3DA5FF and the glow fades towards 0x9AD8FF, so the light is blue. The radii of 70 and 50 * pulse and the alphas 0.75, 0.5 and 0 stay as they are, so the light changes in colour and not in shape or strength. Bar has no entry and gets the same three golds as before.

The ring needs more care, because the frames loop. A ring that only widens has to jump back to its small radius at the end, and the existing motions are chosen so that they return to their start. I let the radius grow as 48 + 14 * t and make the alpha 0.9 * sin(pi * t). The alpha is zero at t = 0 and falls towards zero as t approaches 1, so the jump happens while the ring is invisible.

With kHighlightFrames at 8, Wild's frame 0 has t = 0 and its ring is fully transparent. Frame 4 has t = 0.5, which gives a radius of 55 and an alpha of 0.9. Frame 7 has t = 0.875, a radius of 60.25 and an alpha of about 0.34. The line is 4 px wide, so the ring then reaches 62.25 px from the centre and stays inside the 64 px available. Today none of these frames has a ring.

The ring goes after the glow and before the still, so the symbol covers it wherever the two overlap. That keeps lettering on a symbol readable and makes the ring seem to come out from behind. A large symbol may hide the early, narrow phase, which is acceptable because the ring is strongest at mid-loop and goes on widening after that. The preceding cairo_fill has consumed the glow's path, so the ring's arc starts clean, and the stroke sets its own colour and width.

Two comments need attention. The one inside the loop says that a new motion should end where it began, and the ring's radius does not, so the comment has to allow for a motion that is invisible at the turn. The overview near the top of the file should also say where the light comes from. Otherwise, someone who repaints a symbol in new colours could easily miss that its light was picked to contrast with the old ones.

A test should compare pixels and not just check that sprites exist. Away from the symbol, Lemon's rays should have more blue than red, while Bar's should keep more red than blue. For the ring, frame 4 of Wild should show its ray colour at a point about 55 px from the centre that the symbol and the sparkles leave free. Nothing a caller passes or looks up by name changes. Any stored reference images of the highlight frames would have to be renewed for the symbols in the table, and whether such images exist still has to be checked.

@@ -19,9 +19,10 @@
 // cairo, and offers them by resource path. The two list functions only register closures; a
 // closure runs later, paints into a Picture of its own and adds the result to the sink under the
 // path it was offered for. Symbol painters sit in a map keyed by name and draw on a 128 px square,
-// so the still, its highlight frames and the booster burst can share them. The small shape helpers
-// work on cairo's current path and source, which makes the order of path, source, fill and stroke
-// matter throughout.
+// so the still, its highlight frames and the booster burst can share them. The light behind a
+// highlighted symbol is chosen by the same name in highlightGlow. The small shape helpers work on
+// cairo's current path and source, which makes the order of path, source, fill and stroke matter
+// throughout.
 constexpr int kS = 128;
 
 // Fills and outlines the path the caller has just built, and uses it up. The gradient is fixed to
@@ -124,6 +125,43 @@
     text(cr, t, cx, cy, ts);
 }
 
+// The light behind a highlighted symbol: rays fading from the inner to the outer colour, a pulsing
+// halo that is white in the middle, and for some symbols a spreading ring in the outer ray colour.
+// The defaults are a plain gold light without a ring.
+struct Glow {
+    Rgb rayInner = hex(0xFFF4B0);
+    Rgb rayOuter = hex(0xFFC21F);
+    Rgb halo = hex(0xFFE27A);
+    bool ring = false;
+};
+
+// Picks the light for a symbol. The colours are chosen against the symbol's own, so that its edge
+// stands out: the yellow and golden symbols get blue, violet or green light, the red ones green or
+// cyan. Repainting a symbol in other colours may call for another light here. A name without an
+// entry gets the default gold, which is what the black Bar wants.
+Glow highlightGlow(std::string_view name) {
+    static const std::map<std::string_view, Glow> glows = {
+        {"Cherry", {hex(0xE8FFD8), hex(0x5BD96F), hex(0xB8F5A8)}},
+        {"Lemon", {hex(0xE0F6FF), hex(0x3DA5FF), hex(0x9AD8FF)}},
+        {"Orange", {hex(0xDCFFF8), hex(0x2AC8C0), hex(0x90F0E4)}},
+        {"Plum", {hex(0xF6FFD0), hex(0xB4E030), hex(0xDCF58A)}},
+        {"Grapes", {hex(0xFFE8D8), hex(0xFF9A5A), hex(0xFFC8A0)}},
+        {"Watermelon", {hex(0xFFE6F0), hex(0xFF7AB0), hex(0xFFB4D2)}},
+        {"Bell", {hex(0xF0E4FF), hex(0x9B4DFF), hex(0xCDA8FF)}},
+        {"Seven", {hex(0xE8FCFF), hex(0x5AD0F0), hex(0xA8ECFF)}},
+        {"Diamond", {hex(0xFFE4EE), hex(0xFF5A8A), hex(0xFFA4C0)}},
+        {"Star", {hex(0xE4EAFF), hex(0x4A6AFF), hex(0xA4B4FF)}},
+        {"Horseshoe", {hex(0xE0FFE8), hex(0x2FAE5A), hex(0x96E8B0)}},
+        // The special symbols start something beyond a line win, and the ring sets them apart.
+        {"Wild", {hex(0xFFEED0), hex(0xFF8A1A), hex(0xFFC070), true}},
+        {"Scatter", {hex(0xE4FFFA), hex(0x2AD8B0), hex(0x98F4DC), true}},
+        {"Bonus", {hex(0xFFE0DC), hex(0xFF5038), hex(0xFFA498), true}},
+        {"Booster", {hex(0xFFF8C8), hex(0xFFE030), hex(0xFFF08A), true}},
+    };
+    auto it = glows.find(name);
+    return it == glows.end() ? Glow{} : it->second;
+}
+
 using SymbolFn = std::function<void(cairo_t*)>;
 
 // Builds the table from symbol name to painter. The names must match the symbol lists in art::,
@@ -426,11 +464,12 @@
 
 // The still symbol drawn once, for the highlight frames to reuse.
 void highlightFrames(Sink& sink, std::string_view name, cairo_surface_t* still) {
+    const Glow glow = highlightGlow(name);
     for (int k = 0; k < art::kHighlightFrames; ++k) {
         // Dividing by the frame count keeps t below 1, so frame 0 follows the last frame without a
         // repeated picture. The motions are chosen to close over one loop: the rays turn pi/4,
         // exactly their spacing, and the pulse and sparkles use whole turns. A new motion should
-        // also end where it began.
+        // also end where it began, or be invisible at the turn of the loop as the ring is.
         double t = double(k) / art::kHighlightFrames;
         Picture p(kS, kS);
         cairo_t* cr = p.cr();
@@ -447,15 +486,24 @@
         }
         // The centre is (0, 0) because the origin was moved to the middle of the picture. The rays
         // are 90 px long but fade out at 70, so their ends do not show.
-        radialGradient(cr, 0, 0, 70, hex(0xFFF4B0), hex(0xFFC21F), 0.75, 0);
+        radialGradient(cr, 0, 0, 70, glow.rayInner, glow.rayOuter, 0.75, 0);
         cairo_fill(cr);
         cairo_restore(cr);
         // Runs between 0.91 and 1.09, which takes the glow's radius from about 40 to 48 px and the
         // symbol along with it.
         double pulse = 1 + 0.09 * std::sin(t * 2 * M_PI);
         cairo_arc(cr, 64, 64, 44 * pulse, 0, 2 * M_PI);
-        radialGradient(cr, 64, 64, 50 * pulse, hex(0xFFFFFF), hex(0xFFE27A), 0.5, 0);
-        cairo_fill(cr);
+        radialGradient(cr, 64, 64, 50 * pulse, hex(0xFFFFFF), glow.halo, 0.5, 0);
+        cairo_fill(cr);
+        if (glow.ring) {
+            // The radius grows from 48 towards 62 px and then jumps back. The alpha is 0 at t = 0
+            // and nears 0 again as t nears 1, which hides the jump. The outer edge stays within
+            // the picture's half width of 64.
+            cairo_arc(cr, 64, 64, 48 + 14 * t, 0, 2 * M_PI);
+            setRgb(cr, glow.rayOuter, 0.9 * std::sin(t * M_PI));
+            cairo_set_line_width(cr, 4);
+            cairo_stroke(cr);
+        }
         cairo_save(cr);
         cairo_translate(cr, 64, 64);
         cairo_scale(cr, pulse, pulse);
